When a check on a joined row fails, its message adds only the row's index, so one has to count through the table of expected rows to learn which suggestion is wrong. The column test likewise reports its set of sources as a plain decimal number. Failures should name the expected suggestion and show the sources as bits, so that a broken join can be read from the test log.

The loop over the joined rows compares nine fields of `row` with `want`, and each check streams only `i`. If `hits` is wrong for the expected row at index 2 with the text "kaffee maschine", the failure shows `row.hits`, `want.hits`, both numbers and a bare 2. Nothing in that message says which suggestion it concerns. The column check has the same weakness: it streams `c.sources`, an unsigned mask, so a mask of Google and YouTube appears as 5 and has to be converted to bits by hand.

I put one `SCOPED_TRACE` at the top of the loop body, after `want` is bound, and drop the index from the nine checks. For the example above, a failure then carries the trace "row 2: kaffee maschine". Streaming the text on every check would also work, but it would repeat the same expression nine times, and a field added later could easily miss it. The trace covers whatever fails inside that iteration and goes out of scope before the next one.

The trace names `want.text`, not `row.suggestion`, because the expected text identifies the entry to look up even when the join returns rows in the wrong order. In that case the check on `row.suggestion` fails as well and reports the actual value. I convert with `toStdString()`, which gives readable UTF-8, whereas GoogleTest's own printing of a `QString` probably depends on the Qt version.

For the mask I format the number in base 2 and pad it with zeros to `TableSourceCount` digits, so 5 becomes "sources 0b0101". That is the notation of the default argument of `AllSourcesColumns`, and the padding keeps each bit at a fixed place. All compared values and the checks themselves stay as they are, so the tests pass or fail exactly as before. This needs no test of its own; making one expectation wrong for a moment is enough to look at the output.

@@ -81,15 +81,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TableRow& row = rows[i];
         const auto& want = expected[i];
-        EXPECT_EQ(row.suggestion, want.text) << i;
-        EXPECT_EQ(row.source, want.sources) << i;
-        EXPECT_EQ(row.positions, want.positions) << i;
-        EXPECT_EQ(row.keyword, want.keyword) << i;
-        EXPECT_EQ(row.group, want.group) << i;
-        EXPECT_EQ(row.hits, want.hits) << i;
-        EXPECT_EQ(row.firstSeen, want.firstSeen) << i;
-        EXPECT_EQ(row.fresh, want.fresh) << i;
-        EXPECT_EQ(row.sources, want.bits) << i;
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << want.text.toStdString());
+        EXPECT_EQ(row.suggestion, want.text);
+        EXPECT_EQ(row.source, want.sources);
+        EXPECT_EQ(row.positions, want.positions);
+        EXPECT_EQ(row.keyword, want.keyword);
+        EXPECT_EQ(row.group, want.group);
+        EXPECT_EQ(row.hits, want.hits);
+        EXPECT_EQ(row.firstSeen, want.firstSeen);
+        EXPECT_EQ(row.fresh, want.fresh);
+        EXPECT_EQ(row.sources, want.bits);
     }
 }
 
@@ -137,7 +138,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(TableHeaders(AllSourcesColumns(c.sources)),
             (QStringList { u"Suchvorschlag"_s, u"Quellen"_s } + c.positions + fixedEnd))
-            << c.sources;
+            << "sources 0b" << QString::number(c.sources, 2).rightJustified(TableSourceCount, u'0').toStdString();
 }
 
 TEST(TableFilter, SourceWordsAskForTheSourcesThatBroughtARow)
